When KovaBadgeListView is resized after its badges are set, giving it the same badges keeps the old tiles, and even a new list leaves the title and separator line at their old widths. Setting badges after a width change should rebuild the tiles and fit title, tiles and line to the new width.

setBadgesList() returns as soon as sameBadges() finds the given list equal to m_badgesList, and it does not look at the width. A view that has been resized since the last call therefore keeps its old tiles, as the comment there admits. A different list gets past that test, but the layout is still incomplete: the content view takes width(), whereas the line is only placed with move(), which leaves its width alone, and the title label gets a new text but no new size.

Take a view that showed a group at width 320, with a title label 320 wide and a line 280 wide, and is then resized to 380. Today the same list changes nothing. A different list makes the content view 380 wide but leaves the line at 280 and the title at 320. With the change, either list rebuilds the tiles and gives a content view and title 380 wide and a line 340 wide, inset by kLineInset on both sides.

The content view already receives width() on every layout, so comparing its width with the view's own tells me whether the layout is out of date. That needs no new member. Reacting in a resize handler is the other option, but it would need a declaration in the class, and setBadgesList() itself ends with resize(), so the handler would have to guard against its own call. The class asks for the width to be set before the badges, and keeping the work in setBadgesList() respects that order. I compare only the width, because the height is a result of the layout.

The same list at an unchanged width must still return early, so that the tiles survive. After a width change the tiles are new objects, so a caller must fetch tiles() again. An empty list given after a width change also goes through the layout now, and the view takes the height of an empty panel. A test should pin down that the tiles are kept at the same width and rebuilt at a new one, and check the title and line widths for both the same list and a different one.

@@ -2,7 +2,8 @@
  * Shows the badges of one group as a white panel of title, tile rows and a thin line, and sizes
  * itself to fit. The constructor builds the fixed views; setBadgesList() then picks the badges to
  * show, replaces the tiles and stacks the content and the line below the title. The width and the
- * select block are read while the tiles are built, so both have to be set before the badges.
+ * select block are read while the tiles are built, so both have to be set before the badges. After
+ * a change of width, giving the badges again, even the same list, fits the panel to the new width.
  */
 #include "app/features/history/badgescreens/KovaBadgeListView.h"
 
@@ -88,12 +89,14 @@
 
 void KovaBadgeListView::setBadgesList(const BadgeList &badges)
 {
-    // The test looks at the badges and not at the width, so a resized view given the same list
-    // keeps its old tiles.
-    if (sameBadges(badges, m_badgesList))
+    // The content view keeps the width of the last layout, so the same list is skipped only while
+    // the view still has that width. The height does not count: it follows from the tiles.
+    const bool sameWidth = m_contentView->width() == width();
+    if (sameWidth && sameBadges(badges, m_badgesList))
         return;
     m_badgesList = badges;
     m_titleLabel->setText(badges.isEmpty() ? QString() : badges.first()->groupName());
+    m_titleLabel->resize(width(), kTitleHeight);
     for (KovaBadgeView *tile : std::as_const(m_tiles))
         ViewGlobal::removeFromSuperview(tile);
     m_tiles.clear();
@@ -123,6 +126,8 @@
     m_contentView->setGeometry(0, m_contentView->y(), width(), contentHeight);
     // QRect::bottom() is top + height - 1, hence the + 1. One row at width 320 puts the line at 46
     // + 126 = 172 and makes the view 173 high.
-    m_lineView->move(m_lineView->x(), m_contentView->geometry().bottom() + 1);
+    // The line's width is set here too, as the view may have been resized since it was built.
+    m_lineView->setGeometry(kLineInset, m_contentView->geometry().bottom() + 1,
+                            width() - 2 * kLineInset, 1);
     resize(width(), m_lineView->geometry().bottom() + 1);
 }
